The text field tests leave part of documented editing behaviour unchecked. No case moves the caret with Left or Right, no field relies on its buffer size as the limit or uses its own buffer, no test presses a second field while the first is being edited, and typed UTF-8 text is not tried. A regression there would damage what a user types, or write past a program's buffer, without any test failing. Please cover these situations in the window tests, keep every existing check, and avoid repeating the field setup in each test.

The table-driven text field test spells its keystrokes as characters in a string. `\b` stands for Backspace, `\x7f` for Delete, `\x01` for Home, `\x05` for End, and the switch turns each into an `InputKey` call. There is no code for Left or Right. `GadgetDefProcText` is documented as handling both, so two of the editing keys have no coverage in this table, and a caret that moves the wrong way would go unnoticed here.

The missing codes also mean a case cannot simply be written as data. Take the start text "12" and the input `\x02` followed by 5. With the present switch, `\x02` reaches the default branch, is not a digit, and is sent through `InputChar` as character 2. No `VK_LEFT` is ever sent, so the 5 is not inserted by way of a caret move, whatever the field does with the control character.

With `\x02` mapped to `VK_LEFT`, the same case works as intended. The press puts the caret at the end of "12", Left moves it between the 1 and the 2, and 5 goes in there. Return then ends the edit, so the last record should hold "152" with `TEXT_COMMITTED`. I use `\x06` for Right, because neither value is taken by another key in the switch.

Moving the caret is only interesting together with what happens at its new position, so the extra rows combine it with the other editing keys. "123" with Left and Backspace must lose the 2 and give "13". "123" with Home, Right and Delete must also give "13", this time by deleting forwards. Between them these two rows tell the two directions of deletion apart at a caret that is neither at the start nor at the end.

The ends of the text are the usual place for an off-by-one error. Three Lefts on "12" are one more than there are characters, and a 3 typed afterwards must still give "312". Right at the end of "12" must stay there, so that 3 gives "123". If the caret ran outside the text, these rows would show it as a wrong string, and probably as a memory error in a sanitizer build.

Two existing rules also deserve a check away from the end of the text. "1234" is already full at a limit of 4, so Left and then 5 must leave "1234" alone and must not push the last digit out. Escape after Left and 9 must bring back "12" with `TEXT_CANCELLED`. The table's existing assertions on the final text, the result and the editing state cover these rows without any new checking code.

The literals need the care that the table already takes with its hex escapes. `"\x02" "5"` has to be split, because `\x025` would be read as a single escape. Where the next character is a backslash, as in `\x01\x06\x7f`, no split is needed. I place the rows before the "abc" row, which stays last as the one case that leaves the edit open.

The limit is the next gap. The table passes `maxChars` as 4 with a buffer of 32 bytes, so the buffer size never decides anything there. The gadget header says that a `maxChars` of 0 means the buffer size less one. I test that with a 6-byte buffer: typing "abcdefg" must leave "abcde", which is five characters and the terminating zero.

Checking the text alone would not notice a stray write behind the buffer. I therefore put the 6 bytes in a small struct with a second array holding "##" directly after them, and check that array too. Both members are `char` arrays, so there is no padding between them. The struct is a local variable, so every gadget that points at it is deleted before the test returns and before the fixture closes the toolkit.

`GadgetSetText` is a second way into the same buffer, and it is documented as bounded by both the buffer and the character limit. Setting "1234567" with limits of 0, 3 and 20 should give "12345", "123" and "12345". The limit of 20 matters because it is larger than the buffer allows, and that is the configuration in which trusting `maxChars` alone would overrun. I check typing only with the limit of 0, where the header states the outcome plainly.

Leaving a field is tested today by pressing at (20, 20), which the test treats simply as a press elsewhere. Pressing a second text field is harder, since one field has to finish while the other begins. I expect the first record to belong to the first field with `TEXT_COMMITTED` and its text, and the next to be the press on the second field with result 0. The second field must then be the one in editing. Both fields are created without a program buffer, so the test also shows that their own buffers hold separate texts.

`InputText` takes UTF-8 and is documented as passing on Latin-1 characters and dropping the others. One string covers both: a plain a, an e with an acute accent as the two bytes C3 A9, a euro sign as three bytes, and a plain b. The field should hold a, the single byte E9, and b. I also send text before any field is being edited and expect the field to stay empty, because typed characters are ignored in that state.

All of this needs more fields, and both present tests already spell out the same `GadgetSpec` with the same position and size. I move that into a fixture helper that takes the ID, the x position, the buffer, its size and the limit. A second helper clicks a field and types plain characters. It has to pump the queue between the two steps, because the edit starts only when the press is routed, and a character sent earlier would be ignored. I leave the special keys in the table's switch, since the new tests type only plain characters.

The two existing tests keep their checks and inputs. The field in the leaving test still starts from the "30" that its buffer is initialised with, so I do not let the helper set a start text, which would hide whether creation respects the program's buffer. Both had left `maxChars` at the value they now pass explicitly: 4 from the table and the default 0 in the other. What still has to be checked is that the toolkit follows its header in the new situations, and the expectations are limited to what the header states.

@@ -144,6 +144,27 @@
     g.x = x, g.y = y, g.w = wd, g.h = ht;
     return GadgetCreate(w, g);
   }
+  // A text field in the main window, below the child. A null buffer makes the field use its own,
+  // and a maxChars of 0 leaves the buffer size as the only limit.
+  Gadget* MakeText(const char (&id)[5], int x, char* buffer, int size, int maxChars) {
+    GadgetSpec g;
+    g.id = GadgetId(id);
+    g.kind = GADGET_TEXT;
+    g.x = x, g.y = 160, g.w = 32, g.h = 17;
+    g.text = buffer;
+    g.textSize = size;
+    g.maxChars = maxChars;
+    return GadgetCreate(main, g);
+  }
+  // Clicks a text field and types plain characters into it. The first Pump starts the edit;
+  // characters sent before it would be ignored.
+  void ClickAndType(Gadget* g, const char* text) {
+    InputButton(main, g->x + 10, g->y + 5, 1, true, 0);
+    InputButton(main, g->x + 10, g->y + 5, 1, false, 0);
+    Pump();
+    for (const char* p = text; *p; p++) InputChar(main, static_cast<uint8_t>(*p), 0);
+    Pump();
+  }
   Window* rootWin = nullptr;
   Window* main = nullptr;
   Window* child = nullptr;
@@ -297,7 +318,8 @@
 
 struct EditCase {
   const char* start;
-  const char* input;  // characters, with \b Backspace, \x7f Delete, \x01 Home, \x05 End, \x1b Escape
+  // Characters, with \b Backspace, \x7f Delete, \x01 Home, \x05 End, \x02 Left, \x06 Right.
+  const char* input;
   uint16_t endKey;    // the key that ends the edit (0: none)
   int maxChars;
   const char* expect;
@@ -321,21 +343,22 @@
       {"1234", "56", VK_RETURN, 4, "1234", TEXT_COMMITTED},
       {"12", "\x01\x7f", VK_RETURN, 4, "2", TEXT_COMMITTED},
       {"", "-20", VK_RETURN, 4, "-20", TEXT_COMMITTED},
+      // The caret away from the end: inserting and deleting there, and stopping at both ends.
+      {"12", "\x02" "5", VK_RETURN, 4, "152", TEXT_COMMITTED},
+      {"123", "\x02\b", VK_RETURN, 4, "13", TEXT_COMMITTED},
+      {"123", "\x01\x06\x7f", VK_TAB, 4, "13", TEXT_COMMITTED},
+      {"12", "\x02\x02\x02" "3", VK_RETURN, 4, "312", TEXT_COMMITTED},
+      {"12", "\x06" "3", VK_RETURN, 4, "123", TEXT_COMMITTED},
+      {"1234", "\x02" "5", VK_RETURN, 4, "1234", TEXT_COMMITTED},  // full: nothing is pushed out
+      {"12", "\x02" "9", VK_ESCAPE, 4, "12", TEXT_CANCELLED},
       {"abc", "d", 0, 4, "abcd", 0},  // still editing: nothing committed yet
   };
   // Much larger than the four characters allowed, so the limit being tested is maxChars and not
   // the buffer size.
   static char buffer[32];
-  GadgetSpec spec;
-  spec.id = GadgetId("AIRT");
-  spec.kind = GADGET_TEXT;
-  spec.x = 370, spec.y = 160, spec.w = 32, spec.h = 17;
-  spec.text = buffer;
-  spec.textSize = sizeof buffer;
   for (const EditCase& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.input << " / " << c.endKey);
-    spec.maxChars = c.maxChars;
-    Gadget* g = GadgetCreate(main, spec);
+    Gadget* g = MakeText("AIRT", 370, buffer, sizeof buffer, c.maxChars);
     ASSERT_NE(g, nullptr);
     GadgetSetText(g, c.start);
     // Drops the records of the previous case, since the checks below look at the last record and
@@ -351,6 +374,8 @@
       switch (*p) {
         case '\b': InputKey(main, VK_BACK, true, 0); break;
         case '\x7f': InputKey(main, VK_DELETE, true, 0); break;
+        case '\x02': InputKey(main, VK_LEFT, true, 0); break;
+        case '\x06': InputKey(main, VK_RIGHT, true, 0); break;
         case '\x01': InputKey(main, VK_HOME, true, 0); break;
         case '\x05': InputKey(main, VK_END, true, 0); break;
         default:
@@ -383,13 +408,7 @@
 TEST_F(Toolkit, LeavingAFieldCommitsAndLockKeepsEditing) {
   // The field edits this buffer in place, which is why the checks below can read it directly.
   static char buffer[8] = "30";
-  GadgetSpec spec;
-  spec.id = GadgetId("AIRT");
-  spec.kind = GADGET_TEXT;
-  spec.x = 370, spec.y = 160, spec.w = 32, spec.h = 17;
-  spec.text = buffer;
-  spec.textSize = sizeof buffer;
-  Gadget* g = GadgetCreate(main, spec);
+  Gadget* g = MakeText("AIRT", 370, buffer, sizeof buffer, 0);
   InputButton(main, 375, 165, 1, true, 0);
   Pump();
   InputChar(main, '5', 0);
@@ -413,6 +432,63 @@
   InputChar(main, '7', 0);  // no field takes it now
   Pump();
   EXPECT_STREQ(buffer, "305");
+}
+
+TEST_F(Toolkit, PressingAnotherFieldCommitsTheFirstAndEditsTheSecond) {
+  // Neither field is given a buffer, so their texts must not end up in the same place.
+  Gadget* first = MakeText("AIRT", 370, nullptr, 0, 0);
+  Gadget* second = MakeText("SDAY", 420, nullptr, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ClickAndType(first, "ab");
+  ASSERT_EQ(GadgetEditing(), first);
+  seen.clear();
+  ClickAndType(second, "cd");
+  EXPECT_EQ(GadgetEditing(), second);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].gadget, first);
+  EXPECT_EQ(seen[0].textResult, TEXT_COMMITTED);
+  EXPECT_EQ(seen[0].text, "ab");
+  EXPECT_EQ(seen[1].gadget, second);
+  EXPECT_EQ(seen[1].textResult, 0);
+  EXPECT_STREQ(first->text, "ab");
+  EXPECT_STREQ(second->text, "cd");
+}
+
+TEST_F(Toolkit, TheBufferSizeBoundsTheText) {
+  // The marks directly behind the buffer show a write past its end. The gadgets are deleted before
+  // this local goes away.
+  struct { char text[6]; char after[3]; } field = {"", "##"};
+  Gadget* g = MakeText("AIRT", 370, field.text, sizeof field.text, 0);
+  ASSERT_NE(g, nullptr);
+  ClickAndType(g, "abcdefg");
+  EXPECT_STREQ(field.text, "abcde");
+  EXPECT_STREQ(field.after, "##");
+  GadgetDelete(g);
+  struct Case { int maxChars; const char* expect; };
+  static const Case CASES[] = {{0, "12345"}, {3, "123"}, {20, "12345"}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.maxChars);
+    g = MakeText("AIRT", 370, field.text, sizeof field.text, c.maxChars);
+    ASSERT_NE(g, nullptr);
+    GadgetSetText(g, "1234567");
+    EXPECT_STREQ(field.text, c.expect);
+    EXPECT_STREQ(field.after, "##");
+    GadgetDelete(g);
+  }
+}
+
+TEST_F(Toolkit, Utf8TextReachesTheFieldAsLatin1) {
+  Gadget* g = MakeText("AIRT", 370, nullptr, 0, 0);
+  ASSERT_NE(g, nullptr);
+  InputText("x", 0);  // no field is being edited yet
+  Pump();
+  EXPECT_STREQ(g->text, "");
+  ClickAndType(g, "");
+  // An e with an acute accent, which Latin-1 has, and a euro sign, which it lacks.
+  InputText("a\xC3\xA9" "\xE2\x82\xAC" "b", 0);
+  Pump();
+  EXPECT_STREQ(g->text, "a\xE9" "b");
 }
 
 /*=== scrollers ===*/
